When the preset settings card is squeezed into a small window, the description of the factory drive modes can be cut off or get no room at all, and nothing else on the card offers the full text. Users should then be able to read the whole description in the current language by hovering over the card's text. A card with enough room should behave as it does today.

`fitDescription` puts `descriptionText` into `descriptionLabel` and has two outcomes. If the label's inner box is empty, it sets the plain text and returns. Otherwise it passes the result of `fitText` straight to `applyTextFit`. `fitText` tries heights from 12.5 down to 9.0, and it reports through `fits` whether the text really went into the box. The present code never looks at that flag. When even 9.0 is too large, the label simply receives more lines than it can show, and the user gets no hint that something is missing.

The dialog layer limits a centred child to its own size less two margins, so a small editor window can probably produce such a card. The text matters there because it explains what the three modes do to a preset's drive. Going below 9.0 would make it hard to read, and taking height from the other rows would change the layout. A tooltip costs no space, and `juce::Label` already supports one, so I set it from the member that holds the unwrapped text. The line breaks of a failed fit therefore do not end up in it.

A tooltip on `descriptionLabel` alone is not enough. If that label has no height, the mouse can never be over it, and this is exactly the case where the whole description is gone. I therefore give `driveLabel` the same tooltip. It is the caption of the setting being explained, so it is a natural place to hover. I leave the drop-down's tooltip alone. If the card is so small that the caption has no area either, the tooltip has nowhere to appear, and I accept that.

Take an inner box 388 wide and 20 high with the English description. The text is several hundred characters long, so it should not fit at 9.0, and `fits` is false. Today the label gets the overflowing lines and no tooltip; afterwards it gets the same lines, and both labels carry the full description. With a label of height 0, the early return today stores the plain text and nothing more; afterwards it also sets both tooltips. If `fits` is true, both tooltips are set to an empty string, which also clears them when a squeezed card grows again. During construction the box is empty, so the tooltips are set briefly, and the layout that follows decides again.

The description is fitted anew after each text change or layout, so the tooltips follow a language change without further work. A test should shrink the card until the description has no height and expect both tooltips to equal `getDescriptionText()`. It should then restore 440 by 268 and expect both to be empty, provided the text fits there, which still has to be checked for all seven languages. A language change on a squeezed card should replace the tooltip text.

@@ -4,7 +4,8 @@
  * notification; the parameter's callback then posts to the message thread, where the selection is
  * read back from the parameter. A language change takes a similar posted route when needed and
  * sets the texts again. The description is kept unwrapped and fitted anew after each text change
- * or layout. The parameter state must outlive the card, whose destructor still uses it.
+ * or layout; while the card is too small to show all of it, the whole text is offered as a tooltip.
+ * The parameter state must outlive the card, whose destructor still uses it.
  */
 #include "presets/ui/PresetSettingsComponent.h"
 
@@ -274,19 +275,33 @@
 
 void PresetSettingsComponent::fitDescription()
 {
+    // The drive label carries the tooltip as well, because a description label that was left
+    // without height cannot be hovered. An empty text removes the tooltip once there is room again.
+    const auto offerWholeText = [this] (bool isCut)
+    {
+        const auto tooltip = isCut ? descriptionText : juce::String();
+        descriptionLabel.setTooltip (tooltip);
+        driveLabel.setTooltip (tooltip);
+    };
+
     // Wrapped by the fitting rule rather than the label's, which breaks Japanese only where it has spaces.
     const auto font = makeFont (12.5f);
     const auto box = descriptionLabel.getBorderSize().subtractedFrom (descriptionLabel.getLocalBounds()).toFloat();
-    // The case during construction, when applyTexts runs before the card has a size. The plain
-    // text is stored, and the layout triggered by setSize fits it.
+    // The case on a card too small for any description, and during construction, when applyTexts
+    // runs before the card has a size. The plain text is stored, and the next layout with room
+    // for it (the one triggered by setSize during construction) fits it.
     if (box.isEmpty())
     {
         descriptionLabel.setText (descriptionText, juce::dontSendNotification);
+        offerWholeText (true);
         return;
     }
     // Starts from descriptionText and not from the label's content, so line breaks of an earlier
     // fit do not pile up.
-    applyTextFit (descriptionLabel, fitText (descriptionText, font, box, 9.0f, 12.5f, { 0.5f, 12.5f, 0 }), font);
+    const auto fit = fitText (descriptionText, font, box, 9.0f, 12.5f, { 0.5f, 12.5f, 0 });
+    applyTextFit (descriptionLabel, fit, font);
+    // Without a fit the label holds more lines than its box can show.
+    offerWholeText (! fit.fits);
 }
 
 void PresetSettingsComponent::registerDemoTargets (TargetRegistry& registry)
